LightenColor and DarkenColor misbehave when the percentage is very large in either direction. LightenColor(clBlack, 1000000000) returns black although anything from 100 % up should give white, and DarkenColor converts a float that no longer fits an int, which is undefined. Extreme percentages should give the same colour as any percentage that already pushes the channels to their end. HLSToColor has a similar gap: a saturation byte of 253 to 255 lies beyond the 252 scale and yields channel bounds outside it. It should count as full saturation. Results for percentages and components within range must not change.

LightenColor adds MulDiv(kRgbMax - c, percent, 100) to each channel and clamps the sum to 0..255. The clamp suggests that any percentage is safe, but it only sees what MulDiv returns. MulDiv answers -1 when its result does not fit an int, so for a large enough percentage the channel moves by -1 instead of a huge gain. The clamp has no way of telling that -1 from a genuine one.

LightenColor(clBlack, 1000000000) shows this. Each channel is 0, its distance to 255 is 255, and 255 × 1000000000 / 100 is 2550000000, which is above the int maximum of 2147483647. MulDiv returns -1, the sum is -1, the clamp makes it 0, and the result is black. With the percentage limited to 25500 first, the gain is 255 × 25500 / 100 = 65025, the clamp gives 255, and the result is white.

A mixed colour is worse, because its channels fail separately. For 0x204080 at the same percentage, red is 128 and green is 64, and their gains of 1270000000 and 1910000000 still fit, so both become 255. Blue is 32, its gain would be 2230000000, and it ends at 31. The present result is therefore 0x1FFFFF, a strong yellow, where white is expected. A negative percentage of the same size has the mirrored problem: the blue channel goes to 31 instead of 0. There is also a narrow band where MulDiv still fits but adding c to its result can overflow.

DarkenColor goes a different way, through float and RoundEven, and has a related problem. RoundEven casts the rounded double to int without any check. At 1000000000 percent, f is 10000000, and for a channel of 0 the product is 2550000000, which an int cannot hold. That conversion is undefined behaviour in C++, so whatever the clamp then does to the result cannot be relied on.

The cure is to limit the percentage before any arithmetic, at a value beyond which the answer cannot change. The smallest non-zero distance to 255 is 1, and 25500 percent of 1 is 255, which is the whole channel range. At that percentage every channel below 255 is already pushed to 0 or 255, depending on the sign. A channel of 255 has distance 0 and stays put at any percentage. So kPercentLimit is kRgbMax * 100, and LimitPercent clamps to plus or minus that value.

Limiting to 0..100 would be the more obvious choice, but it would change behaviour. A negative percentage in LightenColor lowers the channels today, and more than 100 in DarkenColor still darkens further: channel 200 loses 55 at 100 percent and 110 at 200 percent. Nothing says that these calls are wrong, so I leave them alone. With the limit at 25500, every percentage whose arithmetic works today gives the same colour afterwards.

I also considered repairing each function at its own weak point, by testing for -1 after MulDiv and by checking the double inside RoundEven. The first test is ambiguous, because -1 is also a legitimate result for a small negative percentage. The second would turn a plain rounding function into a saturating one for the sake of one caller. One shared limit on the input covers both functions, and their different rounding stays exactly as it is: MulDiv rounds half away from zero and RoundEven rounds half to even.

HLSToColor has the same kind of gap in its packed argument. The components are documented as 0..252, but each is read from a whole byte, so 253 to 255 can arrive. For a grey, std::min already caps the result at 255. For a coloured value nothing caps l or s before m2 and m1 are calculated, and those two are meant to be the upper and lower bounds of the channels.

With lightness 126 and saturation 255, m2 is (126 × 507 + 126) / 252 = 254 and m1 is 252 - 254 = -2, so both bounds lie outside the scale. Channels interpolated between them probably come out slightly different from those of full saturation. With saturation held at 252, m2 becomes 252 and m1 becomes 0, which are the bounds of a fully saturated colour at that lightness. Reading both bytes through ScaledComponent gives exactly that.

For lightness above 252 I expect no visible difference. Lightness 255 with saturation 252 gives m2 = 252 and m1 = 258 today, so the bounds are swapped but neither is below the top of the scale, and the colour is probably white already. Limiting l simply keeps the bounds in order, and it makes the std::min in the grey branch redundant, so that goes. The hue needs no limit, since it is an angle and is wrapped instead. A zero saturation stays zero, so the exception for a grey with a hue other than 168 is raised in the same cases as before.

Existing callers should notice nothing. The HTML painter lightens and darkens by 50 percent, and the present tests go no further than 250 percent, all far below 25500. KsSBColors passes a value to HLSToColor that probably stems from ColorToHLS; I still have to check that it does not push the saturation byte above 252 on purpose, though that seems unlikely.

Tests should pin LightenColor(clBlack, 1000000000) and LightenColor(0x204080, 1000000000) to white, and the same colours at -1000000000 to black. DarkenColor(clBlack, 1000000000) should be black, DarkenColor(0x204080, -1000000000) white, and clWhite should stay white in both functions at either extreme. For HLS, a value with saturation 255 should equal the one with 252 at the same hue and lightness, preferably at a hue between two primaries, where the interpolation matters. Percentages on both sides of 25500 should agree as well.

@@ -3,6 +3,10 @@
  * from 0 to 252: hue in byte 0, lightness in byte 1, saturation in byte 2. ColorToHLS gives greys
  * hue 168 and saturation 0. HLSToColor accepts saturation 0 only with that hue and throws for any
  * other.
+ *
+ * Arguments beyond their range are limited before any arithmetic. A percentage of either sign is
+ * held at the size that already moves every channel below 255 to its end, and a lightness or
+ * saturation byte above 252 counts as 252. The hue is an angle, so it is wrapped instead.
  */
 #include "controls/ColorMath.h"
 
@@ -20,6 +24,11 @@
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;  // 168, the hue of greys
 
+// The percentage from which every channel below 255 ends at 0 or 255: even a channel of 254, at a
+// distance of 1, moves by 1 × 25500 / 100 = 255, the whole range. A channel of 255 has no distance
+// and never moves, so a larger percentage gives the same colour.
+constexpr int kPercentLimit = kRgbMax * 100;
+
 // A COLORREF keeps red in its low byte and blue in the third byte.
 int Red(platform::COLORREF c) { return static_cast<int>(c & 0xFF); }
 int Green(platform::COLORREF c) { return static_cast<int>((c >> 8) & 0xFF); }
@@ -31,7 +40,19 @@
 }
 
 // Round half to even, as every rounding of this library does.
+// The rounded value must fit an int; callers limit their factors first.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Limits a percentage to the sizes that can still make a difference. Negative percentages move the
+// channels the other way and are limited alike. The largest movement is then 255 × 25500 / 100 =
+// 65025, far from the limits of an int.
+int LimitPercent(int percent) { return std::clamp(percent, -kPercentLimit, kPercentLimit); }
+
+// The lightness or saturation byte at bit `shift` of a packed HLS value. A byte can hold up to 255
+// while the scale ends at 252, so 253..255 count as 252.
+int ScaledComponent(std::uint32_t bits, int shift) {
+  return std::min(static_cast<int>((bits >> shift) & 0xFF), kHlsMax);
+}
 
 template <class F>
 TColor PerChannel(TColor color, F f) {
@@ -66,13 +87,24 @@
 TColor LightenColor(TColor color, int percent) {
   // Each channel moves towards 255 by `percent` of its distance from it: channel 55 at 50 % gains
   // 200 × 50 / 100 = 100 and becomes 155.
-  return PerChannel(color, [percent](int c) { return std::clamp(c + MulDiv(kRgbMax - c, percent, 100), 0, kRgbMax); });
+  // The percentage is limited first: MulDiv answers -1 for a result that does not fit an int, which
+  // would take one step off the channel instead of moving it to its end.
+  const int limited = LimitPercent(percent);
+  return PerChannel(color, [limited](int c) {
+    int gain = MulDiv(kRgbMax - c, limited, 100);
+    return std::clamp(c + gain, 0, kRgbMax);
+  });
 }
 
 TColor DarkenColor(TColor color, int percent) {
-  float f = static_cast<float>(percent) / 100.0f;
-  return PerChannel(color,
-                    [f](int c) { return std::clamp(c - RoundEven(static_cast<float>(kRgbMax - c) * f), 0, kRgbMax); });
+  // Each channel moves away from 255 by `percent` of its distance from it: channel 128 at 50 %
+  // loses 127 × 0.5 = 63.5, rounded to even as 64, and becomes 64. The percentage is limited first
+  // so that the product always fits the int that RoundEven returns.
+  float f = static_cast<float>(LimitPercent(percent)) / 100.0f;
+  return PerChannel(color, [f](int c) {
+    int loss = RoundEven(static_cast<float>(kRgbMax - c) * f);
+    return std::clamp(c - loss, 0, kRgbMax);
+  });
 }
 
 TColor ColorToHLS(TColor rgbColor) {
@@ -123,17 +155,18 @@
 TColor HLSToColor(TColor hls) {
   auto bits = static_cast<std::uint32_t>(hls);
   int h = static_cast<int>(bits & 0xFF);
-  int l = static_cast<int>((bits >> 8) & 0xFF);
-  int s = static_cast<int>((bits >> 16) & 0xFF);
+  int l = ScaledComponent(bits, 8);
+  int s = ScaledComponent(bits, 16);
   if (s == 0) {
     if (h != kUndefinedHue) throw Exception("HLS to RGB convert error");
     // Grey levels scale back to 0..255 with truncation: lightness 126 gives 126 × 255 / 252 =
-    // 127.5, stored as 127.
-    int grey = std::min(l * kRgbMax / kHlsMax, kRgbMax);
+    // 127.5, stored as 127. The lightness is at most 252 here, so the grey is at most 255.
+    int grey = l * kRgbMax / kHlsMax;
     return Pack(grey, grey, grey);
   }
   // m2 is the upper bound of the channels and m1 = 2l - m2 the lower one; the three channels read
-  // the hue curve a third of a turn apart.
+  // the hue curve a third of a turn apart. With l and s within 0..252 both bounds are so too: full
+  // saturation at lightness 126 gives m2 = 252 and m1 = 0.
   int m2 = l > kHlsMax / 2 ? l + s - (l * s + kHlsMax / 2) / kHlsMax : (l * (s + kHlsMax) + kHlsMax / 2) / kHlsMax;
   int m1 = 2 * l - m2;
   return Pack(ChannelFromHue(m1, m2, h + kHlsMax / 3), ChannelFromHue(m1, m2, h),
